The test of how a design's save names the companies of a group puts only company C out of step. It passes as soon as some box carries the expected sentence. A message that always blamed the last company would go unnoticed, and so would a box that also gives a company by the number its database ends in.

The edit cases and the full work type should also run with B out of step. Each expected sentence should be told of that company only, and no box should name a company by number. After an edit, the stored design code in each company should agree with what the box says.

The test is driven by rows that carry an action, `done`, and the sentences expected in the boxes, `told`. Each sentence has placeholders for the companies it names and, in some rows, the design's id, and the test passes when `prompt.told` finds the filled sentence in some box. The companies' names are therefore already checked. What is not checked is whether the name belongs to the right company, or whether anything else in the boxes contradicts it.

The first weakness is that C is the out-of-step company in every row. The sentence for a skipped edit is always expected with `{C}`, and the full work type is always set up with `jr_running=99` in `g.c`. A save that named the last company of the group, whichever one had been skipped, would satisfy all of these rows. Only a case with a different company out of step can tell a correct name from a fixed one.

The second weakness is that `prompt.told` is a containment test over all the boxes. It says that the right sentence is there and says nothing about the rest. The comment at the top promises that a company is never named by the number its database ends in, yet no check looks for that number. An extra box, or an extra line in the same box, could give it and the test would stay green.

I give each row a second column, `out`, holding "B" or "C", and write the sentences with `{out}` where they had `{C}`. In the test body `out` becomes `outDb`, and the remaining company besides A becomes `otherDb`. The three set-ups then work on `outDb` instead of `g.c`, so what the row declares and what the test does cannot drift apart. I prefer this to a separate set of B rows with branches of their own, because those branches would repeat the C ones and would have to be kept equal by hand.

The two edit cases and the full work type run for both companies. The interrupted publish stays with C alone. When the failure comes in B, the wording of the Retry and Cancel lines depends on whether C's turn has already run by then, and these lines do not settle that. I would rather leave that case as it is than guess a sentence.

The ids need care. `StoreDesignCopy` sets the running number of `sl2s01` to the last two digits of the id it stores, and the interrupted publish later draws a new id from the same work type. If a row stored a lower id after a higher one, the running number would go back, and the new design could probably be given an id already in use. So the rows come in the order C lacking, C foreign, B lacking, B foreign, and their ids rise with them: `sl2s0103`, `sl2s0104`, `sl2s0105` and `sl2s0106`. The publish row stays after all four.

The design names have to differ as well, because `editShared` opens a design by its name in A, where all four shared copies end up. I append the letter of `out` to the name, so each row finds its own design. The shared code can stay `SHARED` for every row, since each row's edit gives its design a new code in the companies that hold it before the next row stores another copy.

For the sentences themselves I run each one through all three companies. The text with `{out}` filled in must be told when the company is `outDb` and must not be told when it is either of the others. This keeps the present check whole, since the positive half is the same `prompt.told` call, and it adds the negative half in the same comparison. The failure text still lists the boxes that were shown.

Take the row where B holds another design under the id. The present lines have no such row; their only foreign case stores `C-OWN` in `g.c` and expects C's name. With the new lines A and C hold `sl2s0106` with code `SHARED`, B holds it with `B-OWN`, and the edit types `NEW-06`. The sentence must then appear with B's name and must not appear with A's or C's. A save that always named C would pass the present row and fail this one.

The number check needs one exception. When the `maker` table is away in the publish case, the server's own error may quote the whole database name, and that name ends in the same five digits. That is a detail of the failure and not a way of naming the company. I therefore search for the last five characters of the database name between word boundaries. A box reading "บริษัท 00040" matches, while the same digits at the end of a longer identifier do not. Thai letters do not count as word characters in `QRegularExpression` by default, so the number is also found when it directly follows a Thai word.

With a box that names C correctly and then adds a line with 00040 standing alone, the present lines pass, because the expected sentence is contained in the text. With the new lines that sentence is still found, but the loop over the databases matches `\b00040\b` and the test fails, printing the box. The loop covers A's and B's numbers too, since a message about C may mention the other companies.

An edit's box also claims something about the stored data: the named company was skipped and nothing was saved there. I check that directly by reading `ji_jobcode` for the id after `editShared`. In A and `otherDb` it must be the newly typed code. In `outDb` it must be the company's own code in the foreign case and empty in the lacking case, where the query finds no row and `Db::scalar` gives a null value whose text is empty. For B this also proves that skipping it does not stop the save from reaching C.

The full work type reads the running number of `outDb`, sets it to 99, opens the editor, and puts the old number back in the same database. All of these statements have to move to `outDb` together, or the B row would leave one company full for good. The comment at the top, which says that C is the company each case puts out of step, becomes false and has to change too. So does the comment above the rows that lists the placeholders. The new checks rest on the behaviour the present cases already describe, applied to B as it is to C, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // What the design editor tells the maintainer of a group of three companies whose clerks know them
 // by three names (A, B, C): every company a message of a design's save names is named as its clerks
-// know it, never by the number its database ends in. The maintainer works in A; C is the company
-// each case puts out of step.
+// know it, never by the number its database ends in. The maintainer works in A; each case puts one
+// of the other two, B or C, out of step, and its messages must name that one.
 #include <QtTest>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "base/Database.h"
 #include "base/Maintainer.h"
@@ -54,68 +55,97 @@
     }
     void cleanupTestCase() { group_.end(); }
 
-    // Each case, and what its boxes say ({A}, {B}, {C}: the companies; {id}: the design's id).
+    // Each case, the company it puts out of step, and what its boxes say ({A}, {B}: the companies;
+    // {out}: the one out of step; {id}: the design's id).
     void everyCompanyByItsName_data()
     {
         QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("edit saved, C without the design")
-            << QStringLiteral("lacking") << QStringList{QStringLiteral("ไม่มีแบบงานนี้ในบริษัท {C} จึงข้ามไป ไม่ได้บันทึกที่บริษัทนั้น")};
-        QTest::newRow("edit saved, C holding another design under the id")
-            << QStringLiteral("foreign")
-            << QStringList{QStringLiteral("รหัส {id} ในบริษัท {C} เป็นแบบงานอื่น จึงข้ามไป ไม่ได้บันทึกที่บริษัทนั้น")};
+        for (const char *out : {"C", "B"}) {
+            QTest::addRow("edit saved, %s without the design", out)
+                << QStringLiteral("lacking") << QString::fromLatin1(out)
+                << QStringList{QStringLiteral("ไม่มีแบบงานนี้ในบริษัท {out} จึงข้ามไป ไม่ได้บันทึกที่บริษัทนั้น")};
+            QTest::addRow("edit saved, %s holding another design under the id", out)
+                << QStringLiteral("foreign") << QString::fromLatin1(out)
+                << QStringList{QStringLiteral("รหัส {id} ในบริษัท {out} เป็นแบบงานอื่น จึงข้ามไป ไม่ได้บันทึกที่บริษัทนั้น")};
+        }
         // The Retry/Cancel box of the turn that failed in C says what each answer does, naming each
         // button as it reads on the box ({Retry}, {Cancel}: read from a box the program shows); Cancel
         // chosen, the editor says where the new design is missing.
         QTest::newRow("publish stopped in C, cancelled")
-            << QStringLiteral("stopped")
-            << QStringList{QStringLiteral("{Retry}: บันทึกแบบงาน {id} ต่อให้ครบที่บริษัท {C}\n"
+            << QStringLiteral("stopped") << QStringLiteral("C")
+            << QStringList{QStringLiteral("{Retry}: บันทึกแบบงาน {id} ต่อให้ครบที่บริษัท {out}\n"
                                           "{Cancel}: แบบงาน {id} จะมีเฉพาะที่บริษัท {A}, {B} ที่บันทึกแล้ว"),
-                           QStringLiteral("แบบงาน {id} ยังไม่ได้บันทึกที่บริษัท {C}\nกดบันทึกอีกครั้งเพื่อบันทึกให้ครบทุกบริษัทด้วยรหัสเดิม")};
-        QTest::newRow("new design, the work type full in C")
-            << QStringLiteral("full") << QStringList{QStringLiteral("แบบงานของประเภท sl2s01 ในบริษัท {C} เต็มแล้ว")};
+                           QStringLiteral("แบบงาน {id} ยังไม่ได้บันทึกที่บริษัท {out}\nกดบันทึกอีกครั้งเพื่อบันทึกให้ครบทุกบริษัทด้วยรหัสเดิม")};
+        for (const char *out : {"C", "B"})
+            QTest::addRow("new design, the work type full in %s", out)
+                << QStringLiteral("full") << QString::fromLatin1(out)
+                << QStringList{QStringLiteral("แบบงานของประเภท sl2s01 ในบริษัท {out} เต็มแล้ว")};
     }
     void everyCompanyByItsName()
     {
         QFETCH(QString, done);
+        QFETCH(QString, out);
         QFETCH(QStringList, told);
         const CompanyGroup &g = group_;
+        const bool outIsB = out == QLatin1String("B");
+        const QString outDb = outIsB ? g.b : g.c;
+        const QString otherDb = outIsB ? g.c : g.b;
         test::ScriptedPrompt prompt;  // a Retry/Cancel box: Cancel
         CompanyGroup::signIn(QStringLiteral("mnt"), g.a);
         App::instance().login.UserCode = QStringLiteral("mnt");
         QString id;
         if (done == QLatin1String("lacking") || done == QLatin1String("foreign")) {
             const bool lacking = done == QLatin1String("lacking");
-            id = lacking ? QStringLiteral("sl2s0103") : QStringLiteral("sl2s0104");
-            const QString name = lacking ? QStringLiteral("บานขาดที่หนึ่ง") : QStringLiteral("บานซ้ำรหัสสอง");
-            for (const QString &db : {g.a, g.b}) test::StoreDesignCopy(db, id, QStringLiteral("SHARED"), name);
-            if (!lacking) test::StoreDesignCopy(g.c, id, QStringLiteral("C-OWN"), QStringLiteral("บานของที่สาม"));
-            editShared(name, QStringLiteral("NEW-") + id.right(2));
+            // The ids rise in the order of the rows: a stored copy sets the running number to its own.
+            id = QStringLiteral("sl2s010%1").arg((outIsB ? 5 : 3) + (lacking ? 0 : 1));
+            const QString name = (lacking ? QStringLiteral("บานขาดที่หนึ่ง ") : QStringLiteral("บานซ้ำรหัสสอง ")) + out;
+            const QString code = QStringLiteral("NEW-") + id.right(2);
+            QString ownCode;  // what the company out of step holds under the id: nothing, or its own
+            if (!lacking) ownCode = out + QStringLiteral("-OWN");
+            for (const QString &db : {g.a, otherDb}) test::StoreDesignCopy(db, id, QStringLiteral("SHARED"), name);
+            if (!lacking) test::StoreDesignCopy(outDb, id, ownCode, QStringLiteral("บานของที่อื่น"));
+            editShared(name, code);
+            // The books agree with the box: saved in the others, the company it names passed over.
+            const QString held = QStringLiteral("select ji_jobcode from jobitem where ji_jobid=?");
+            for (const QString &db : {g.a, otherDb}) QCOMPARE(Db::scalar(db, held, {id}).toString(), code);
+            QCOMPARE(Db::scalar(outDb, held, {id}).toString(), ownCode);
         } else if (done == QLatin1String("stopped")) {
             frmJobProfile w;
             QVERIFY(test::composeCopiedDesign(w, QStringLiteral("STOP-C"), QStringLiteral("บานหยุดที่สาม")));
-            g.db->runSql(g.c, QStringLiteral("RENAME TABLE maker TO maker_away;"));
+            g.db->runSql(outDb, QStringLiteral("RENAME TABLE maker TO maker_away;"));
             test::clickSave(w);
-            g.db->runSql(g.c, QStringLiteral("RENAME TABLE maker_away TO maker;"));
+            g.db->runSql(outDb, QStringLiteral("RENAME TABLE maker_away TO maker;"));
             id = child<QLabel>(w, QStringLiteral("lblJobID"))->text();
         } else {
             const QString running = QStringLiteral("select jr_running from jobrunning where jr_type='sl2s01'");
-            const int before = Db::scalar(g.c, running).toInt();
-            Db::execute(g.c, QStringLiteral("update jobrunning set jr_running=99 where jr_type='sl2s01'"));
+            const int before = Db::scalar(outDb, running).toInt();
+            Db::execute(outDb, QStringLiteral("update jobrunning set jr_running=99 where jr_type='sl2s01'"));
             frmJobProfile w;
             w.load({QStringLiteral("A"), QStringLiteral("sl2s01"), {}});
-            Db::execute(g.c, QStringLiteral("update jobrunning set jr_running=? where jr_type='sl2s01'"), {before});
+            Db::execute(outDb, QStringLiteral("update jobrunning set jr_running=? where jr_type='sl2s01'"), {before});
         }
         QStringList shown;
         for (const test::ScriptedPrompt::Shown &s : prompt.shown) shown << s.kind + QStringLiteral(": ") + s.text;
         for (QString text : told) {
             text.replace(QStringLiteral("{A}"), CompanyGroup::named(g.a))
                 .replace(QStringLiteral("{B}"), CompanyGroup::named(g.b))
-                .replace(QStringLiteral("{C}"), CompanyGroup::named(g.c))
                 .replace(QStringLiteral("{id}"), id)
                 .replace(QStringLiteral("{Retry}"), buttonText(QMessageBox::Retry))
                 .replace(QStringLiteral("{Cancel}"), buttonText(QMessageBox::Cancel));
-            QVERIFY2(prompt.told(text), qPrintable(text + QStringLiteral("\n--- shown:\n") + shown.join(QLatin1Char('\n'))));
+            // Told of the company out of step, and of neither company in step.
+            for (const QString &db : g.all()) {
+                const QString said = QString(text).replace(QStringLiteral("{out}"), CompanyGroup::named(db));
+                QVERIFY2(prompt.told(said) == (db == outDb),
+                         qPrintable(said + QStringLiteral("\n--- shown:\n") + shown.join(QLatin1Char('\n'))));
+            }
+        }
+        // No box names a company by its number. Digits ending a longer word are no such name: the
+        // server's own words for a failure may give the whole name of a database.
+        for (const QString &db : g.all()) {
+            const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(db.right(5)));
+            for (const QString &box : shown) QVERIFY2(!box.contains(number), qPrintable(box));
         }
     }
 };
